`ListFolder` and `ProbeFolder` misjudge some items that need a second question to the disk. Where directory entries carry no type, a real subfolder is listed as a link, and an item whose own look-up fails disappears without a problem, so a folder that can be read but not searched looks empty. A dangling link whose path is too long for one system call is reported as absent, and a folder that appears just after a failed open is called a broken link. Links should be told correctly in these cases, and an incomplete listing should say why.

The directory entry's own type settles most items, so the trouble is confined to the cases where this code asks the disk again. There are two such places: `TypeOf`, which calls `fstatat` for links and for `DT_UNKNOWN`, and `ReasonFor`, which calls `lstat` to split `ENOENT` into `BrokenLink` and `Absent`. Both ask a question that is slightly too coarse for the answer they give.

In `TypeOf` the look-up passes 0 as flags, so it follows links. For a `DT_LNK` entry that is right, because the link is already known and only the target matters. For a `DT_UNKNOWN` entry it hides whether the item was a link at all. The present code accepts this, returns `LinkedFolder` for every folder it finds this way, and justifies it as one extra question. On a file system that never fills in `d_type`, however, every ordinary subfolder then gets `isLink` set, which is a wrong statement in the result and not only a cost.

Take a real folder `tools` whose entry has `DT_UNKNOWN`. Today the following look-up gives a directory mode, the regular-file test fails, the directory test passes, and the result is `LinkedFolder`, so `AddFolder` receives true for `isLink`. With a look-up that uses `AT_SYMLINK_NOFOLLOW` first, the mode of `tools` itself is a directory, the result is `Folder`, and `isLink` is false. If `tools` is a link to a folder, the first look-up says link, the second one follows it, and the result is still `LinkedFolder`.

The same function also treats every failed look-up as `Neither`. For a link whose target cannot be reached, that is a reasonable answer, since the fault lies with the target and the folder being listed is intact. For an item of unknown type it is not, because the item belongs to this folder and nothing has been learned about it. A folder with read permission but no search permission shows this well: `readdir` returns the names, each `fstatat` fails with `EACCES`, and the listing comes back empty with no problem set.

So I separate the two look-ups by whose failure they report. When the item itself cannot be looked up, `TypeOf` returns a new `Refused` value and leaves errno for its caller. The exception is `ENOENT`, which means that the item has been deleted since `readdir` returned it, so leaving it out is correct and is no problem. A failure while following a link stays `Neither`, as now. Reporting that one too would let a single bad link mark a healthy folder as faulty.

`ReadItems` has to carry that failure out. At present it communicates through errno left over from the last `readdir`, which works only because the loop clears errno at the end of each pass. A refused look-up happens in the middle of the loop and would be wiped by that clearing. I therefore make `ReadItems` return an errno value, with 0 for a complete listing, and keep the first refusal in a local variable. The clearing then happens in one place, directly before `readdir`, instead of once before the loop and again at its end.

If a refused look-up and a failed `readdir` both occur, the `readdir` error wins. That keeps the reason that a failed read gives today, and it is also the more serious of the two, since an unknown number of items may be missing after it. In either case the items already found stay in the listing, as the present code does for a failed read, and `ListFolder` adds the problem through `ReasonFor`.

The entries "." and ".." need attention because of this. Today they are dropped in `AddFolder`, which runs after `TypeOf`. With refusals now recorded, a folder that is truly empty but not searchable would report `PermissionDenied` merely because "." could not be looked up. I move the check into the loop ahead of `TypeOf`, which also saves two pointless look-ups where types are unknown. `AddFolder` is then called with real names only, so it no longer needs the check.

The second place is `ReasonFor`. `OpenPath` accepts a path longer than the kernel takes at once and opens it piece by piece, but the `lstat` call hands the whole path to the kernel. Suppose a path of 5000 bytes on Linux, where the limit is 4096, ends in a link to nothing. The open probably fails with `ENOENT` at the last piece, then `lstat` fails with `ENAMETOOLONG`, and since its result is not 0, the answer is `Absent`. The same link at a short path gives `BrokenLink`.

For that case I open the folder above with `OpenFolder`, which shares the piecewise handling, and look up just the last name in it. I do not use this route for every path. `OpenFolder` asks for `O_RDONLY`, so it needs read permission on the parent, whereas a plain look-up needs only search permission. Always going through the parent would turn some correct `BrokenLink` answers into `Absent`. Asking directly first and falling back only on `ENAMETOOLONG` keeps the short paths as they are. If the parent cannot be opened, the answer is `Absent`, as it is now.

The present test in `ReasonFor` also concludes too much from a successful `lstat`. It assumes that whatever exists must be a link with a missing target, without looking at the mode. If another process creates the folder between the failed open and the `lstat`, a real folder is called a broken link. Checking `S_ISLNK` closes this, and `Absent` is the truthful reason, because the folder was absent when it was opened. `ProbeFolder` should gain the same correction, since it probably gets its reason from `ReasonFor` as well.

Both places can share one small helper around `fstatat` that returns the mode or nullopt and leaves errno alone on failure. With `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` it does what `lstat` does, so one function covers the direct question, the question relative to a parent and the question relative to the folder being listed. I considered leaving the two calls separate, but the difference between following and not following a link is precisely what went wrong here, and having it as an argument makes it plain at each call. The cost is one extra look-up for a link of unknown type. A file or folder of unknown type still takes one.

A test can pin down the long path without special equipment: build nested folders with `mkdirat` until the path passes the limit, put a dangling link at the end, and expect `BrokenLink`, then expect `Absent` for a name beside it that does not exist. A short dangling link and a missing short path should keep their present answers. The unknown-type cases depend on the file system, so they need one without stored types or a substitute for `readdir`. There I would check that a real folder has `isLink` false, a linked folder has it true, a dangling link causes no problem, and an unsearchable folder with content gives `PermissionDenied` while an empty one gives none.

@@ -2,9 +2,9 @@
  * Lists a folder on disk: its files, and its subfolders split into ordinary and special ones, each
  * group sorted, together with any problem met. `ListFolder` opens the folder as a descriptor,
  * hands it to a directory stream, reads each item and sorts it out by its type, asking the disk
- * again only for links and items of unknown type. Failures become an `AbsolutizeError` through
- * `ReasonFor`, which reads errno right after the call that failed. `ProbeFolder` only checks that
- * the folder opens.
+ * again only for links and items of unknown type. An item that the disk refuses to describe is left
+ * out, and the listing says why. Failures become an `AbsolutizeError` through `ReasonFor`, which
+ * takes the errno value of the call that failed. `ProbeFolder` only checks that the folder opens.
  */
 #include "host/directory_scan.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -31,13 +32,38 @@
 /// Not open on failure; errno then says why.
 Descriptor OpenFolder(const std::string& path) { return OpenPath(path, O_RDONLY | O_DIRECTORY); }
 
-// ENOENT is split by lstat: when the path itself exists, it is a link whose target is missing.
+/// The mode of `name`, which is relative to the open `folder`. `flags` are those of fstatat: 0
+/// follows a link, AT_SYMLINK_NOFOLLOW asks about the link itself. Nullopt on failure; errno then
+/// says why.
+std::optional<mode_t> ModeOf(int folder, const char* name, int flags) {
+  struct stat status = {};
+  if (fstatat(folder, name, &status, flags) != 0) return std::nullopt;
+  return status.st_mode;
+}
+
+/// Whether `path` itself is a link, whatever it leads to.
+bool IsLink(const std::string& path) {
+  auto mode = ModeOf(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW);
+  if (!mode && errno == ENAMETOOLONG) {
+    // `OpenPath` takes longer paths than the kernel does at once, so the last name is looked up in
+    // the folder above it. Not done for every path: opening that folder needs the right to read it,
+    // which the direct question does not.
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return false;
+    const Descriptor parent =
+        OpenFolder(path.substr(0, std::max<std::string::size_type>(slash, 1)));
+    if (!parent.IsOpen()) return false;
+    mode = ModeOf(parent.Get(), path.c_str() + slash + 1, AT_SYMLINK_NOFOLLOW);
+  }
+  return mode && S_ISLNK(*mode);
+}
+
+// ENOENT is split by `IsLink`: when the path itself is a link, its target is missing. Anything else
+// found there now has appeared since the failure, and was absent then.
 AbsolutizeError ReasonFor(int error, const std::string& path) {
-  struct stat status = {};
   switch (error) {
     case ENOENT:
-      return lstat(path.c_str(), &status) == 0 ? AbsolutizeError::BrokenLink
-                                               : AbsolutizeError::Absent;
+      return IsLink(path) ? AbsolutizeError::BrokenLink : AbsolutizeError::Absent;
     case ENOTDIR:
       return AbsolutizeError::NotAFolder;
     case EACCES:
@@ -59,28 +85,39 @@
 };
 using Directory = std::unique_ptr<DIR, CloseDirectory>;
 
-enum class ItemType : std::uint8_t { File, Folder, LinkedFolder, Neither };
-
-// The type stored in the directory entry answers most items without a question to the disk; only
-// links and unknown types are looked up with fstatat relative to the open folder, which follows
-// links.
+enum class ItemType : std::uint8_t {
+  File,
+  Folder,
+  LinkedFolder,
+  Neither,
+  Refused,  // the item itself could not be looked up; errno then says why
+};
+
+// The type stored in the directory entry answers most items without a question to the disk. An item
+// of unknown type is first looked up itself, which tells a folder from a link to one; only links
+// are followed.
 ItemType TypeOf(int folder, const dirent& item) {
   if (item.d_type == DT_REG) return ItemType::File;
   if (item.d_type == DT_DIR) return ItemType::Folder;
-  if (item.d_type != DT_LNK && item.d_type != DT_UNKNOWN) return ItemType::Neither;
-  struct stat status = {};
-  // An item that cannot be looked up, such as a link to nothing, counts as neither a file nor a
-  // folder.
-  if (fstatat(folder, item.d_name, &status, 0) != 0) return ItemType::Neither;
-  if (S_ISREG(status.st_mode)) return ItemType::File;
-  if (!S_ISDIR(status.st_mode)) return ItemType::Neither;
-  // A folder of unknown type may stand behind a link; then it counts as one, which costs a question
-  // more and loses nothing.
-  return ItemType::LinkedFolder;
+  bool isLink = item.d_type == DT_LNK;
+  if (item.d_type == DT_UNKNOWN) {
+    const auto mode = ModeOf(folder, item.d_name, AT_SYMLINK_NOFOLLOW);
+    // An item deleted since it was read is no loss; any other failure hides one that is there.
+    if (!mode) return errno == ENOENT ? ItemType::Neither : ItemType::Refused;
+    if (S_ISREG(*mode)) return ItemType::File;
+    if (S_ISDIR(*mode)) return ItemType::Folder;
+    isLink = S_ISLNK(*mode);
+  }
+  if (!isLink) return ItemType::Neither;
+  // A link that cannot be followed, such as a link to nothing, counts as neither a file nor a
+  // folder: the fault is the target's, not this folder's.
+  const auto target = ModeOf(folder, item.d_name, 0);
+  if (!target) return ItemType::Neither;
+  if (S_ISREG(*target)) return ItemType::File;
+  return S_ISDIR(*target) ? ItemType::LinkedFolder : ItemType::Neither;
 }
 
 void AddFolder(FolderListing& listing, std::string_view name, bool isLink) {
-  if (name == "." || name == "..") return;
   // Special folders are told from ordinary ones by their base name, read as text.
   const PathEntryType kind = GetPathEntryTypeFromBaseName(TextFromBytes(name));
   auto& folders =
@@ -110,22 +147,36 @@
   });
 }
 
-void ReadItems(const Directory& directory, FolderListing& listing) {
+/// Returns the errno value of a failure that leaves the listing incomplete; 0 when it is complete.
+int ReadItems(const Directory& directory, FolderListing& listing) {
   const int folder = dirfd(directory.get());
-  // readdir returns null both at the end and on failure; only errno, cleared before each call,
-  // tells the two apart.
-  errno = 0;
-  // readdir is safe here: the stream is this function's own.
-  while (const dirent* item = readdir(directory.get())) {
-    const ItemType type = TypeOf(folder, *item);
-    if (type == ItemType::File) {
-      listing.files.Add(item->d_name);
-    } else if (type != ItemType::Neither) {
-      AddFolder(listing, item->d_name, type == ItemType::LinkedFolder);
+  int refusal = 0;  // errno of the first item that could not be looked up
+  while (true) {
+    // readdir returns null both at the end and on failure; only errno, cleared before each call,
+    // tells the two apart. readdir is safe here: the stream is this function's own.
+    errno = 0;
+    const dirent* item = readdir(directory.get());
+    // A failed read goes before a refused look-up: any number of items may be missing after it.
+    if (item == nullptr) return errno != 0 ? errno : refusal;
+    // Skipped before `TypeOf`, so that a refusal always concerns an item of the listing.
+    const std::string_view name = item->d_name;
+    if (name == "." || name == "..") continue;
+    switch (TypeOf(folder, *item)) {
+      case ItemType::File:
+        listing.files.Add(item->d_name);
+        break;
+      case ItemType::Folder:
+        AddFolder(listing, name, /*isLink=*/false);
+        break;
+      case ItemType::LinkedFolder:
+        AddFolder(listing, name, /*isLink=*/true);
+        break;
+      case ItemType::Refused:
+        if (refusal == 0) refusal = errno;
+        break;
+      case ItemType::Neither:
+        break;
     }
-    // Cleared again after `TypeOf` and `AddFolder`, whose own calls may set errno, so that at the
-    // end of the loop errno reports only a failure of readdir.
-    errno = 0;
   }
 }
 
@@ -155,9 +206,9 @@
   // Released only after fdopendir has succeeded, so that on failure the descriptor is still closed
   // by its owner.
   static_cast<void>(folder.Release());  // the stream owns it now
-  ReadItems(directory, listing);
-  // A failed read keeps the items read so far and adds the problem to them.
-  if (errno != 0) listing.problem = ReasonFor(errno, *path);
+  // An incomplete listing keeps the items that were found and adds the problem to them.
+  const int failure = ReadItems(directory, listing);
+  if (failure != 0) listing.problem = ReasonFor(failure, *path);
   listing.files.ShrinkToFit();
   SortFolders(listing.specialFolders);
   SortFolders(listing.ordinaryFolders);
